Several checks in the book generator tests can pass without having checked anything, or crash instead of failing. A book that does not open is still used. A fetch that finds nothing leaves the loop of transaction checks empty. The busy account's checks never run if no account has its name, and its register is read even when it is empty. The claim that generating over an existing book leaves it alone is not tested beyond the refusal. Such cases should fail the test with a clear message, so that a green run means the generated book was really examined.

These tests are meant to show that a book written straight through the store is what the model would have computed. A check in them is only worth something if it runs. Reading the present code with that question in mind, I find several places where a broken book skips checks quietly, and others where it takes the test program down rather than failing one test.

The first place is readBook. Its comment says that a book that does not open fails the test and not the program, yet it hands back the package even when readFromURL answers false. The caller then takes managedObjectContext() from it and starts counting. What a context does after a failed read I can only infer. At best it produces a run of secondary failures, and at worst it crashes, which is what the comment promises to avoid.

The reason given there is sound as far as it goes: ASSERT returns without a value, so a function that returns something cannot use it. It does not follow that the unusable package has to come back. I record the failure with ADD_FAILURE, including the path and the error's description, and return nullptr. Each test then asserts that it has a package before it touches the context. Having readBook fill an out parameter and return void would allow ASSERT inside it, but the callers would still have to check afterwards, so it gains nothing.

The second weakness is in the fetches. They pass nullptr for the error, so the reason for a failure is lost, and the transaction loop runs directly over the result. If that list is empty, no transaction is checked for balance, for a source account or for its two line items, and the loop itself reports nothing. The count of transactions earlier in the test is a separate query, so it does not prove that this fetch delivered anything.

The objects are also cast with dynamic_cast and used at once. An object of an unexpected class would give a null pointer, and the next call on it would be a crash. I put the fetch, its error and the cast into one template helper, fetchObjects. It expects a non-empty result and prints the error's description otherwise. It also expects every object to be of the requested class. Objects of another class are left out of the returned list.

Leaving them out is deliberate, because the caller asserts the exact size afterwards. For the accounts that assertion exists already, against spec.accounts. For the transactions I add one against spec.transactions. A list that is short, whether from the fetch or from the cast, therefore stops the test before any element is used. The helper cannot stop the test itself, for the same reason as readBook. The store layer also has objectCast, but the tests use dynamic_cast today and I see no reason to switch here.

The third weakness concerns the busy account. Its checks stand inside a comparison of account->name() with summary.busyAccountName. Suppose the summary says "Checking" while the account in the store is called "Household Checking". At present no account matches, the size and the two end points are never compared, and nothing in the loop complains. With a counter raised in that branch, the test ends up with busyAccounts at 0 where 1 is expected, and it fails with both numbers.

Inside the same branch the register size is compared with EXPECT_EQ, and then first() and last() are called on the list. If the register comes back empty, the present code notes the wrong size and goes on to read the first element of an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With ASSERT_EQ the wrong size ends the test there. A register of the wrong size has no meaningful end points anyway, so nothing useful is lost by stopping.

The second test has the same emptiness problem in another form. It asserts that la and lb have equal sizes and then loops over la. If both fetches find nothing, the sizes are 0 and 0, the assertion holds and no line item is compared. Under the new lines the helper fails on each empty list, and la.size() is also asserted against spec.lineItems, so 0 can no longer pass. The assertion between the two lists stays, since the loop still indexes both by the size of the first.

The two comparisons of the summary's transaction ids are similar: two empty strings are equal. I expect the ids of the first summary not to be empty. Together with the existing equality, that covers the second summary as well.

The last point is the comment that generating over an existing book is refused and leaves it alone. The present check covers only the refusal, because nothing looks at the book after it. It also uses the very spec that made the book. BookSpec is documented as always giving the same book for the same spec, so a generator that rewrote the book and then answered false would probably leave contents that no comparison could tell from the old ones.

I considered reopening the book after the refusal, or comparing the bytes of its store file. The first would need a second package on a folder that is already open, and the second depends on how SQLite spreads a document over its files. A simpler way is already at hand. I try to generate over "A" before either book is read, with a spec that differs only in its seed. The line by line comparison of "A" with the untouched "B" then shows whether "A" survived. The check at the end of the test has no further purpose, as the same refusal is now expected earlier.

This changes one circumstance: the refused attempt now happens while "A" is closed instead of open. The interface only says that the path must not exist yet, so the refusal should not depend on that, and the closed case is the one where an overwrite would be easiest. It relies on the refusal coming before anything in the folder is touched, which is what the existing comment already states.

No new expectation asks more of the generator than the tests or its interface already do. The sizes come from the spec, and a single busy account follows from the interface, where the first source account is the busy one. The line item count for the reduced spec should hold as it does for the small one, because the spec describes two line items per transaction with the rest in four-line splits. The balance comparisons, the hasChanges check and the checks on each transaction keep their present form.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// As openBook, but a book that does not open fails the test, not the program.
+// As openBook, but a book that does not open fails the test, not the program: the failure is
+// recorded and null comes back, which the caller has to ASSERT against before using the package.
 std::shared_ptr<QVTAccountsPackage> readBook(const QString &path)
 {
     auto package = makeBookPackage();
     Error error;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one. The package is therefore handed back even when reading failed.
-    EXPECT_TRUE(package->readFromURL(path, std::nullopt, &error)) << error.localizedDescription().toStdString();
+    // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and cannot be used in a
+    // function that returns one.
+    if (!package->readFromURL(path, std::nullopt, &error)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.localizedDescription().toStdString();
+        return nullptr;
+    }
     return package;
 }
 
@@ -34,6 +38,26 @@
 {
     return context->countForFetchRequest(
         FetchRequest(QString::fromLatin1(entity), predicate.isEmpty() ? Predicate() : Predicate::parse(predicate)), nullptr);
+}
+
+// Fetches objects of one class. Every fetch made through here has something to find, so an empty
+// result is a failure; a loop over it would otherwise pass without a single check. An object of
+// another class is a failure too and is left out, so that the caller's ASSERT on the size ends
+// the test before anything is read from a null pointer.
+template <typename T>
+QList<T *> fetchObjects(ManagedObjectContext *context, const FetchRequest &request)
+{
+    Error error;
+    const QList<ManagedObject *> objects = context->executeFetchRequest(request, &error);
+    EXPECT_FALSE(objects.isEmpty()) << "nothing fetched: " << error.localizedDescription().toStdString();
+    QList<T *> typed;
+    typed.reserve(objects.size());
+    for (ManagedObject *object : objects) {
+        if (auto *t = dynamic_cast<T *>(object))
+            typed.append(t);
+    }
+    EXPECT_EQ(typed.size(), objects.size()) << "some fetched objects are of another class";
+    return typed;
 }
 
 TEST(BookGenerator, SmallBookHasItsShapeAndTheModelsBalances)
@@ -51,6 +75,7 @@
     EXPECT_EQ(summary.uncategorisedLineItems, spec.uncategorisedLineItems);
 
     auto package = readBook(dir.filePath(QStringLiteral("Book")));
+    ASSERT_TRUE(package != nullptr);
     ManagedObjectContext *context = package->managedObjectContext();
     EXPECT_EQ(count(context, "Transaction"), spec.transactions);
     EXPECT_EQ(count(context, "LineItem"), spec.lineItems);
@@ -62,17 +87,20 @@
     // Leaves out entities derived from PrimaryAccount, which would otherwise be fetched too and
     // upset the comparison with spec.accounts.
     sources.includesSubentities = false;
-    const QList<ManagedObject *> accounts = context->executeFetchRequest(sources, nullptr);
+    const QList<QVTPrimaryAccount *> accounts = fetchObjects<QVTPrimaryAccount>(context, sources);
     ASSERT_EQ(accounts.size(), spec.accounts);
-    for (ManagedObject *object : accounts) {
-        auto *account = dynamic_cast<QVTPrimaryAccount *>(object);
+    // Counted, because the checks of the busy account depend on finding it by its name.
+    int busyAccounts = 0;
+    for (QVTPrimaryAccount *account : accounts) {
         SCOPED_TRACE(account->name().toStdString());
         const QList<QVTLineItem *> lineItems = account->orderedLineItems();
         // Only the busy account has a prescribed size and known end points. The first and last
         // line items must belong to the oldest and newest transaction, which also checks the order
         // of the register.
         if (account->name() == summary.busyAccountName) {
-            EXPECT_EQ(lineItems.size(), spec.busyAccountLineItems);
+            ++busyAccounts;
+            // ASSERT, since an empty register has no first and last line item to look at.
+            ASSERT_EQ(lineItems.size(), spec.busyAccountLineItems);
             EXPECT_EQ(lineItems.first()->transaction()->uniqueID(), summary.oldestBusyTransactionID);
             EXPECT_EQ(lineItems.last()->transaction()->uniqueID(), summary.newestBusyTransactionID);
         }
@@ -92,14 +120,19 @@
         EXPECT_EQ(stored, computed);
         EXPECT_EQ(account->totalBalance(), total);
     }
+    // With no account of that name the size and the end points above were never compared.
+    EXPECT_EQ(busyAccounts, 1) << summary.busyAccountName.toStdString();
     // Reading and recalculating all the accounts must leave nothing to save, as the values were
     // right already.
     EXPECT_FALSE(context->hasChanges());
 
+    const QList<QVTTransaction *> transactions =
+        fetchObjects<QVTTransaction>(context, FetchRequest(QStringLiteral("Transaction")));
+    // The count above was a query of its own; this is the list the loop really walks.
+    ASSERT_EQ(transactions.size(), spec.transactions);
     // ASSERT ends the test at the first bad transaction, so a systematic mistake does not print
     // one failure for each of them.
-    for (ManagedObject *object : context->executeFetchRequest(FetchRequest(QStringLiteral("Transaction")), nullptr)) {
-        auto *t = dynamic_cast<QVTTransaction *>(object);
+    for (QVTTransaction *t : transactions) {
         ASSERT_TRUE(t->isTransactionBalanced()) << t->uniqueID().toStdString();
         ASSERT_TRUE(t->hasAtLeastOneSourceAccount());
         // Two line items are the least a transaction can have with money leaving one side and
@@ -120,21 +153,36 @@
     BookSummary first, second;
     ASSERT_TRUE(generateBook(dir.filePath(QStringLiteral("A")), spec, &first, nullptr));
     ASSERT_TRUE(generateBook(dir.filePath(QStringLiteral("B")), spec, &second, nullptr));
+    // Two empty identifiers would be equal as well.
+    EXPECT_FALSE(first.oldestBusyTransactionID.isEmpty());
+    EXPECT_FALSE(first.newestBusyTransactionID.isEmpty());
     EXPECT_EQ(first.oldestBusyTransactionID, second.oldestBusyTransactionID);
     EXPECT_EQ(first.newestBusyTransactionID, second.newestBusyTransactionID);
+    // Generating over an existing book is refused and leaves it alone. This is tried before the
+    // books are read, so the comparison with the untouched B below covers the second half. The
+    // seed differs because the same spec would write the same book again, which nobody could see.
+    BookSpec otherSpec = spec;
+    otherSpec.seed = spec.seed + 1;
+    EXPECT_FALSE(generateBook(dir.filePath(QStringLiteral("A")), otherSpec, nullptr, nullptr));
+
     auto a = readBook(dir.filePath(QStringLiteral("A")));
+    ASSERT_TRUE(a != nullptr);
     auto b = readBook(dir.filePath(QStringLiteral("B")));
+    ASSERT_TRUE(b != nullptr);
     // Sorting both lists by uniqueID gives the same index the same line item in each book; without
     // a sort the fetch order would not be something to rely on.
     const QList<SortDescriptor> byId{{QStringLiteral("uniqueID"), true}};
-    const QList<ManagedObject *> la = a->managedObjectContext()->executeFetchRequest(FetchRequest(QStringLiteral("LineItem"), {}, byId), nullptr);
-    const QList<ManagedObject *> lb = b->managedObjectContext()->executeFetchRequest(FetchRequest(QStringLiteral("LineItem"), {}, byId), nullptr);
+    const FetchRequest allLineItems(QStringLiteral("LineItem"), {}, byId);
+    const QList<QVTLineItem *> la = fetchObjects<QVTLineItem>(a->managedObjectContext(), allLineItems);
+    const QList<QVTLineItem *> lb = fetchObjects<QVTLineItem>(b->managedObjectContext(), allLineItems);
+    // Equal sizes alone would also be true of two books without line items.
+    ASSERT_EQ(la.size(), spec.lineItems);
     // Must stop the test on a mismatch, since the loop indexes both lists by the size of the
     // first.
     ASSERT_EQ(la.size(), lb.size());
     for (qsizetype i = 0; i < la.size(); ++i) {
-        auto *x = dynamic_cast<QVTLineItem *>(la[i]);
-        auto *y = dynamic_cast<QVTLineItem *>(lb[i]);
+        QVTLineItem *x = la[i];
+        QVTLineItem *y = lb[i];
         // The identifiers are compared first, so a difference in amount, balance or date below is
         // known to concern the same line item.
         ASSERT_EQ(x->uniqueID(), y->uniqueID());
@@ -142,8 +190,6 @@
         ASSERT_EQ(x->runningBalance(), y->runningBalance());
         ASSERT_EQ(x->transaction()->date(), y->transaction()->date());
     }
-    // Generating over an existing book is refused and leaves it alone.
-    EXPECT_FALSE(generateBook(dir.filePath(QStringLiteral("A")), spec, nullptr, nullptr));
 }
 
 } // namespace
